When a random fragment reads differently pasted and inside a page, the failure of `RandomFragmentsReadAsInsideAPage` shows the fragment as generated, with up to 12 pieces joined together. Most of those pieces may have nothing to do with the mismatch, and tabs or line breaks among them are hard to see. The failure should additionally give a smaller fragment that still mismatches and from which no single piece can be left out, with whitespace readable and both readings of it. The fragments tested, their order and the check itself must stay as they are, and the reduction needs a test of its own.

The random test builds each fragment by appending between 1 and 12 pieces straight into one `std::u16string`, then asserts that `Pasted(html)` equals `InPage(html)` and streams `U8(html)` as the message. The assertion says that a mismatch exists, but it leaves the work of finding its cause to whoever reads the failure. With up to 12 pieces of mixed tags, entities and stray brackets, that person has to delete pieces by hand and rerun the test to learn which of them matter.

The cause is that the loop forgets the pieces as soon as it has joined them. Once only the string is left, nothing can remove a whole tag or entity cleanly. So the loop has to keep the chosen pieces in a vector and join them afterwards. The two parsers then get exactly the same string as before.

I consider reducing the string character by character instead, which would need no vector. That would cut tags and entities into broken forms, and the reduction could easily drift from the original mismatch to a different one about malformed syntax. Pieces are the unit in which the test already thinks, so dropping whole pieces keeps the result recognisable. Another possibility is to generate shorter fragments, but that would weaken the test, because some mismatches may need many pieces.

The reduction itself is greedy. It tries to leave out the piece at position `i`; if the remaining fragment still fails, the shorter list replaces the old one and the search restarts at 0, otherwise `i` advances. The restart matters, because a piece that was needed earlier can become needless once a later one is gone. When the loop ends, every remaining piece has been tried against the final list, so no single piece can be dropped. This does not promise the smallest possible fragment, since removing two pieces together might still work, and the comment claims no more than the single-piece property.

Termination and cost are easy to bound. Each success shortens the list by one, and a list of n pieces needs at most n tries before it either shrinks or the search ends. For 12 pieces that makes at most 12 + 11 + … + 1 = 78 tries, each of which parses the fragment both ways. That is small next to the 3000 fragments, and it happens only on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore pays only for the vector of pieces and the join.

The sequence of fragments must not change, since the seed is fixed precisely so that a failure can be reproduced. The inner loop still draws `length(random)` once and then `piece(random)` once per piece, in the same order, so the generator advances exactly as it does now. The `ASSERT_EQ` stays on the full fragment, and its message still begins with that fragment in UTF-8. The reduced form comes after it, so no information is lost.

Whitespace deserves care in the report. A tab or a line break streamed raw is hard to tell from spaces in a terminal. `testing::PrintToString` puts a string in quotes and writes such characters as escapes, so I use it for the reduced fragment and for its two readings. I include both readings because the assertion itself prints only those of the full fragment, and the reduced pair is what one wants to compare.

Suppose a mismatch arises whenever a fragment holds both `<u>` and `</u>`, and the chosen pieces are `a`, `<u>`, a space, `<b>`, `</u>` and `word`. Today the message is `a<u> <b></u>word`, and the reader has to guess which parts count. With the reduction, `a` goes first, `<u>` is kept because the rest passes without it, and then the space, `<b>` and `word` go in turn. The message additionally gives `"<u></u>"`, followed by what each parser makes of it.

The parsers agree on the fragments as far as the existing tests expect, so a real mismatch cannot serve to test the reduction. For that reason the reducer takes the failure condition as a `std::function`, and a test can supply an artificial one. The first case is the example above and expects `<u></u>`. It checks that needless pieces go from the front, the middle and the end, and that the needed ones stay in order.

The second case pins down the restart. Its condition holds when `</u>` is present and either `<u>` is present or `<b>` is absent, and it starts from `<u>`, `<b>`, `</u>`. At first `<u>` cannot go, because `<b></u>` passes; after `<b>` goes, `<u>` can go as well, which leaves `</u>`. A reducer that never looked back would stop at `<u></u>`. Finally, the header comment and the comment above the assertion describe what a failure shows, so both need to mention the reduced fragment.

@@ -5,12 +5,19 @@
  * and serialises the body's children. A fixed list of fragments covers entities, odd attribute
  * syntax, unclosed and stray tags, comments and whitespace, and a seeded random test builds many
  * more from pieces including broken syntax. The two strings must match exactly for every fragment.
+ * When a random fragment does not match, the failure also shows it reduced: with pieces left out
+ * for as long as the rest still does not match.
  */
 #include "platform/html/HtmlParser.h"
 #include "platform/html/Serializer.h"
 #include "tests/platform/html/HtmlTestUtil.h"
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,44 @@
     // body, so anything parsed ahead of them, such as the head, is passed over.
     Node* html = page.root->child(page.root->childCount() - 1);
     return U8(SerializeChildren(*html->child(html->childCount() - 1)));
+}
+
+bool ReadsDifferently(const std::u16string& fragment) {
+    return Pasted(fragment) != InPage(fragment);
+}
+
+std::u16string Joined(const std::vector<std::u16string>& pieces) {
+    std::u16string html;
+    for (const std::u16string& piece : pieces) {
+        html += piece;
+    }
+    return html;
+}
+
+// Leaves out pieces of a failing fragment one at a time for as long as the rest still fails. No
+// single piece of the result can be left out without the failure going away.
+std::vector<std::u16string> Reduced(std::vector<std::u16string> pieces,
+                                    const std::function<bool(const std::u16string&)>& fails) {
+    for (size_t i = 0; i < pieces.size();) {
+        std::vector<std::u16string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(Joined(fewer))) {
+            pieces = std::move(fewer);
+            i = 0; // a piece needed before may be needless now
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// The reduced form of a fragment that reads differently, and both readings of it, quoted so that
+// white space shows.
+std::string ReducedReport(const std::vector<std::u16string>& pieces) {
+    const std::u16string html = Joined(Reduced(pieces, ReadsDifferently));
+    return "\nReduced: " + testing::PrintToString(U8(html)) +
+           "\n  pasted:  " + testing::PrintToString(Pasted(html)) +
+           "\n  in page: " + testing::PrintToString(InPage(html));
 }
 
 TEST(FragmentTest, FragmentsReadAsInsideAPage) {
@@ -78,6 +123,24 @@
         std::u16string html = U16(fragment);
         EXPECT_EQ(Pasted(html), InPage(html)) << fragment;
     }
+}
+
+// The reduction that a failure of the random test reports, with made-up failures.
+TEST(FragmentTest, ReductionLeavesOnlyNeededPieces) {
+    const auto has = [](const std::u16string& html, const char16_t* part) {
+        return html.find(part) != std::u16string::npos;
+    };
+    const auto needsBoth = [&](const std::u16string& html) {
+        return has(html, u"<u>") && has(html, u"</u>");
+    };
+    EXPECT_EQ(U8(Joined(Reduced({u"a", u"<u>", u" ", u"<b>", u"</u>", u"word"}, needsBoth))),
+              "<u></u>");
+
+    // Here <u> can be left out only once <b> is gone.
+    const auto needsClose = [&](const std::u16string& html) {
+        return has(html, u"</u>") && (has(html, u"<u>") || !has(html, u"<b>"));
+    };
+    EXPECT_EQ(U8(Joined(Reduced({u"<u>", u"<b>", u"</u>"}, needsClose))), "</u>");
 }
 
 // Random fragments from the pieces that annotating and pages use, read both ways.
@@ -138,12 +201,14 @@
     // Each fragment joins 1 to 12 pieces, chosen with repetition.
     std::uniform_int_distribution<int> length(1, 12);
     for (int i = 0; i < 3000; ++i) {
-        std::u16string html;
+        std::vector<std::u16string> chosen;
         for (int n = length(random); n > 0; --n) {
-            html += pieces[piece(random)];
+            chosen.push_back(pieces[piece(random)]);
         }
-        // ASSERT stops at the first mismatch, so only one failing fragment is printed, in UTF-8.
-        ASSERT_EQ(Pasted(html), InPage(html)) << U8(html);
+        const std::u16string html = Joined(chosen);
+        // ASSERT stops at the first mismatch, so only one failing fragment is printed, in UTF-8:
+        // as it was built, then reduced.
+        ASSERT_EQ(Pasted(html), InPage(html)) << U8(html) << ReducedReport(chosen);
     }
 }
 
